The call session is meant to act on a message only when both its sender and its channel belong to the current call, but the tests barely check this for replies and video commands. For video, the only foreign message tried is a request from another user on the right channel. Foreign acceptances and stops are not tried, nor is the peer speaking for another call. Foreign replies are not tried at all. Please cover these cases for an outgoing call, including refusal, offline and accepted replies, so that a missing sender or channel check makes a test fail.

P2PCallView promises that every handler takes a message only when it names this call's channel and comes from this call's peer. In VideoStatusTransitions that promise is tested by a single action, "stranger asks", which posts a VideoRequest from 13800000003 on the call's own channel and expects VideoCallNone with nothing sent or heard. That covers one of the three video notifications, and only the sender half of the rule. The acceptance and stop actions come from kPeer on the right channel.

The gap matters because a faulty session would still pass the table. Suppose the handler compared the sender but not the channel. The "stranger asks" row would stay green, because its sender is wrong, while a request from kPeer on channel 999 would move the status to VideoCallAskedByPeer. An acceptance handler without any check would pass too, since the row after "StartVideo" is "peer accepts", a genuine acceptance that is expected to lead to VideoCallOn anyway.

Replies need the same treatment, and more is at stake there, because a reply can clear the call, make it wait for an offline peer or connect it. I want each foreign message to be wrong in one respect only: another user on this channel, and the peer on another channel. If both were wrong in the same message, either check alone would reject it and the absence of the other would go unnoticed. Two small fixture helpers, postForeignReplies and postForeignVideo, post such a pair, so a test cannot cover one half and forget the other.

For the foreign channel I use the fixed text 999 instead of appending a digit to the real channel. The record stores the channel in a fixed-size text, and a lengthened channel could in principle be cut back to the real one, which would turn the foreign message into a valid one. A short text that differs from the start avoids that question. The sender 13800000003 is the one the video test already uses for a stranger.

The replies get their own test instead of extra lines in the table of clear codes. Codes 1, 3 and 10 and P2PClearPeerOffline go in before the answer, while P2PClearAccepted goes in after it, because acceptance only makes sense once the peer has answered and the media port is known. The offline reply uses the helper's default wait of 0, which should stop the call at once if the session wrongly took it. Comparing the whole log with a copy made right after start therefore catches a stray Stop, tone or question, and isCleared and waitingForPeer catch a change of state.

Take code 10 as an example. For the pair posted by the helper, the new test expects isCleared to be false, the log to be unchanged and the statuses to be empty. A session that skipped either check would clear on one of the two messages, and the first expectation would fail. After the answer, the foreign acceptances must leave IsEstablished false and the status list at "正在振铃...". The peer's own acceptance must then make IsEstablished true, which shows that the session was still listening and had not simply gone deaf.

In the video table the order matters, since each row starts from the status the previous one left. "others ask" takes the place of "stranger asks" and still includes the stranger's request on the right channel, so no check is lost. "others stop" runs once while the peer's request is open and once while video is on, and "others accept" runs while our own request is open. These are the states in which a wrongly accepted message would change something. With the status at VideoCallAskedHere, a foreign acceptance must leave it there with an empty text. A faulty session would give VideoCallOn and "videoAccept".

I do not advance the clock in the new test. The checks read state that a reply would change immediately, and moving time would bring in ringing timers and perhaps media events that have nothing to do with who sent the reply. Nothing in the session itself needs to change, provided its handlers keep the promise stated above.

@@ -100,6 +100,18 @@
         // The default port 9 is for tests that do not go on to audio.
         postAnswer(natRecord(kPeer, call->GetChannel(), mediaPort, codecs));
     }
+    // Messages the session must not take: one from another user for this call, one from the peer
+    // for another call. Each is wrong in one respect only, so both checks have to work.
+    void postForeignReplies(int code)
+    {
+        postReply("13800000003", call->GetChannel(), code);
+        postReply(kPeer, "999", code);
+    }
+    void postForeignVideo(const char* name)
+    {
+        postVideo(name, "13800000003", call->GetChannel());
+        postVideo(name, kPeer, "999");
+    }
     bool sentLine(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     size_t countLine(const std::string& line) const { return size_t(std::count(log.begin(), log.end(), line)); }
 
@@ -213,6 +225,31 @@
         time.advance(1);
         EXPECT_EQ(delegate.events.size(), 1u);
     }
+}
+
+// Foreign refusals and offline reports come before the answer, foreign acceptances after it, when
+// the peer's own would connect the call.
+TEST_F(P2PCallViewTest, RepliesOfOtherUsersAndOtherCallsChangeNothing)
+{
+    LoopbackPort server;
+    start(P2PCallDirOutgoing);
+    const std::vector<std::string> logBefore = log;
+    for (int code : { 1, 3, 10, int(P2PClearPeerOffline) }) {
+        SCOPED_TRACE(code);
+        postForeignReplies(code);
+        EXPECT_FALSE(call->isCleared());
+        EXPECT_FALSE(call->waitingForPeer());
+    }
+    EXPECT_EQ(log, logBefore);
+    EXPECT_TRUE(delegate.statuses.empty());
+
+    answered(server.port);
+    postForeignReplies(P2PClearAccepted);
+    EXPECT_FALSE(call->IsEstablished());
+    EXPECT_EQ(delegate.statuses, (std::vector<std::string> { "正在振铃..." }));
+    // The peer's own reply is still taken.
+    postReply(kPeer, call->GetChannel(), P2PClearAccepted);
+    EXPECT_TRUE(call->IsEstablished());
 }
 
 TEST_F(P2PCallViewTest, NoAnswerWithinSixtySecondsOfRingingStopsAndLetsTheClearTimerDecide)
@@ -513,8 +550,12 @@
             postVideo(ImNotificationNames::VideoAccept, kPeer, channel);
         else if (what == "peer stops")
             postVideo(ImNotificationNames::VideoStop, kPeer, channel);
-        else if (what == "stranger asks")
-            postVideo(ImNotificationNames::VideoRequest, "13800000003", channel);
+        else if (what == "others ask")
+            postForeignVideo(ImNotificationNames::VideoRequest);
+        else if (what == "others accept")
+            postForeignVideo(ImNotificationNames::VideoAccept);
+        else if (what == "others stop")
+            postForeignVideo(ImNotificationNames::VideoStop);
     };
     // The rows run in order on one session, each starting from the status the last one left, so
     // they cannot be moved about freely. In the log Video 0 is a request, 1 a stop and 2 an
@@ -522,13 +563,16 @@
     const Step steps[] = {
         { "peer accepts", VideoCallNone, "" },      // never asked: nothing
         { "StopVideo", VideoCallNone, "" },
-        { "stranger asks", VideoCallNone, "" },
+        { "others ask", VideoCallNone, "" },
         { "peer asks", VideoCallAskedByPeer, "videoRequest" },
+        { "others stop", VideoCallAskedByPeer, "" },
         { "StartVideo", VideoCallAskedByPeer, "" }, // asked at the same moment
         { "AcceptVideo", VideoCallOn, "Video 2" },
         { "AcceptVideo", VideoCallOn, "" },
+        { "others stop", VideoCallOn, "" },
         { "peer stops", VideoCallNone, "videoStop" },
         { "StartVideo", VideoCallAskedHere, "Video 0" },
+        { "others accept", VideoCallAskedHere, "" },
         { "peer accepts", VideoCallOn, "videoAccept" },
         { "StopVideo", VideoCallNone, "Video 1" },
     };
